When a local XML input file opens but a later read of it fails, the recorded error does not say why. It carries the XML library's generic read failure, the same for a disk error as for a stale network handle, while a file that cannot be opened is reported with the system's reason. Report a failed read in the same form as a failed open: the file's name, then the system's reason, plus the byte offset reached. This replaces the library's text for that case. The error code stays -7, and interrupted reads are still retried.

DescriptorStream::readBytes is where a local file's content reaches the parser. It retries a read that fails with EINTR, and for any other failure it throws RuntimeException with XMLExcepts::File_CouldNotReadFromFile. At that moment errno holds the cause, but nothing keeps it. The exception code is fixed, so EIO from a bad disk and ESTALE from a network mount look the same to whoever reads the ResultRecord.

The open path does better. When openInputFile returns a negative descriptor, parseXmlInput records "Error at file ", the name through messageName, "\r\nMessage: " and the reason. A user who gets that text knows what to check. A file that opens and then fails deserves the same answer, because from the user's side both are simply a file that could not be read.

The main question is how to carry errno from the stream to the place that records the text. RuntimeException derives from XMLException, and the XML scanner probably catches that itself and turns it into a reported parse error, so what arrives is most likely the reporter's text and not the exception. Keeping that type and passing errno beside it would mean a reference handed through both DescriptorSource and DescriptorStream, followed by a check wherever an XML error is recorded. A small exception type of our own, ReadFailed, avoids this. The parser already has to let ParseRefused through to the catch clause in parseXmlInput, and ReadFailed is equally unrelated to the library's exception classes, so it should travel the same way. One new catch clause then handles it.

ReadFailed carries two values: the errno of the failed read and pos_, the count of bytes delivered before it. I want the offset because the text no longer gives the parser's line and column, which the reporter's format includes. For a read failure the offset is also more useful, since the parser reads ahead in blocks and its line number only says how far scanning had come. I copy errno into a local before the throw, so that creating the exception object cannot disturb it.

Take a file named order.xml whose first 49152 bytes arrive and whose next read fails with EIO. Today readBytes throws File_CouldNotReadFromFile, and the recorded message is the library's general sentence with no mention of EIO. With the change the record holds "Error at file order.xml\r\nMessage: Input/output error at offset 49152", given the usual English system texts. If the very first read fails with ESTALE, the text ends in "Stale file handle at offset 0", where today it would carry the same library sentence as the first case.

The open and read failures should not drift apart in form, so both build their text in one helper, localFileErrorText, which applies messageName to the file-system name. The open failure's text comes out exactly as before. The catch clause cannot use the name from inside the try block, so it calls fileSystemName again with the same input and outputType. That happens only on the failure path, and it is simpler than moving the variable out of the branch. RuntimeException.hpp was there for this one throw, so its include goes too.

Several things must hold. A read of 0 bytes still means end of file, and EINTR still loops without touching pos_. The code remains kXmlError, so callers that look at the code or at the false return see no difference. The new clause falls through to the same setErrorHandler(nullptr) as its neighbours, so the parser keeps no pointer to the reporter. recordErrorText cuts at 199 characters, so a very long name can push out the reason, as it already can for a failed open.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, because address 0 is normally not mapped and reading there gives EIO. The test should expect false, error -7, and a message with the name, strerror(EIO) and "at offset 0". A second check on a missing file should pin the open failure's text, since it now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Parses a signer's XML input and writes documents back out. parseXmlInput reads from one of three
  * sources: the text after "XML:" read in place, a URL fetched by the program's own retrieval, or a
  * local file opened once and passed to the parser through DescriptorSource. Parse errors, limit
- * breaches and exceptions are recorded in the ResultRecord with an error code. When the parser is
+ * breaches and exceptions are recorded in the ResultRecord with an error code; for a local file
+ * that fails while it is read, the system's reason and the offset are recorded. When the parser is
  * not an XmlInputParser that enforces the limits while reading, treeBeyondLimits walks the
  * finished tree instead. serializeDocument hands the written text to a callback, while
  * serializeToResult gathers it through PieceTarget into the result's xml text.
@@ -33,7 +34,6 @@
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
-#include <xercesc/util/RuntimeException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -99,6 +99,20 @@
     return {};
 }
 
+// Thrown out of DescriptorStream when the system cannot read on. It is not one
+// of the parser library's exceptions, so that the scanner does not turn it
+// into a parse error of its own and the reason reaches parseXmlInput.
+struct ReadFailed {
+    int error;            // errno of the failed read
+    XMLFilePos position;  // the bytes read before it
+};
+
+// The text of a local file that could not be opened or read; `name` is the
+// file-system name.
+std::string localFileErrorText(const std::string& name, const std::string& reason) {
+    return "Error at file " + messageName(name) + "\r\nMessage: " + reason;
+}
+
 // A file the parser reads through the descriptor we opened, so that the name
 // is looked up once, in the file system's encoding, and never transcoded by
 // the parser library.
@@ -110,11 +124,14 @@
     XMLFilePos curPos() const override { return pos_; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
         for (;;) {
-            // A read interrupted by a signal is retried. Any other failure throws the parser
-            // library's runtime exception, and 0 means end of file.
+            // A read interrupted by a signal is retried. Any other failure throws ReadFailed with
+            // the system's error and the offset reached, and 0 means end of file.
             ssize_t n = read(fd_, toFill, maxToRead);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowXML(RuntimeException, XMLExcepts::File_CouldNotReadFromFile);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw ReadFailed{error, pos_};
+            }
             pos_ += static_cast<XMLFilePos>(n);
             return static_cast<XMLSize_t>(n);
         }
@@ -232,7 +249,7 @@
             std::string reason;
             int fd = openInputFile(name, reason);
             if (fd < 0) {
-                recordErrorText(result, kXmlError, "Error at file " + messageName(name) + "\r\nMessage: " + reason);
+                recordErrorText(result, kXmlError, localFileErrorText(name, reason));
                 parser.setErrorHandler(nullptr);
                 return false;
             }
@@ -252,6 +269,13 @@
         } else {
             ok = true;
         }
+    } catch (const ReadFailed& e) {
+        // Only a local file is read through a descriptor, so the input is a file name here. The
+        // text has the form of a failed open, with the offset after the reason.
+        const std::string reason = std::strerror(e.error);
+        recordErrorText(result, kXmlError,
+                        localFileErrorText(fileSystemName(input, outputType),
+                                           reason + " at offset " + std::to_string(e.position)));
     } catch (const ParseRefused&) {
         recordErrorText(result, kXmlError, reporter->text());
     } catch (const XMLException& e) {
